The splash draws the product name and the system title at fixed sizes, and the small logo does the same with the product name. A long name runs off the picture and loses characters. Long names should be drawn smaller so that they fit, with some space to the splash's border, and end in an ellipsis if they would become too small to read. Names that already fit should look as before.

The splash is 400 pixels wide. It draws `brand` with `uiFont(42, true)` and `title` with `uiFont(17)`, each centred in a rectangle of the full width. The logo draws `brand` with `uiFont(11)`, aligned right in a rectangle of `place.width() - 4`, which is 112 pixels. None of these calls measures the text. Both strings come from the caller of `faces::all`, so their length is not under the control of this code. When one is too long, the centred text loses both ends and the right-aligned text loses its beginning.

Take a brand of ten ideographs and assume that each advances by the full pixel size. On the splash it needs 420 pixels at size 42, so about 10 pixels are lost on each side. With the new lines the size steps down to 36, where the text takes exactly 360 pixels and fits. In the logo the same brand takes 110 of the 112 pixels and stays at 11. A brand of eleven ideographs needs 121 pixels there, so its first character is mostly lost today. It will be drawn at size 10, where it takes 110 pixels.

I want one helper, `drawName`, for the three texts, because they share the same need and differ only in rectangle, alignment, colour, weight and sizes. Scaling the painter would also make the text fit, but it would blur small glyphs or distort them. Choosing a smaller pixel size keeps the text drawn by the same font function. Shrinking needs a lower limit, since a very long title would otherwise become illegible. I set the limit at 24 for the brand on the splash, 12 for the title and 9 for the logo. Below that limit the end of the text gives way to an ellipsis, which at least shows that something is missing.

Two details need care. The measurement has to use `QFontMetricsF`, because the integer metrics round the advance. A text of 112.3 pixels could then pass the loop as 112 and still be shortened by `elidedText`. The other detail is the margin on the splash. I narrow the rectangles to 360 pixels starting at x 20, so that a long name does not touch the outline. The centre stays at 200, so a name of up to 360 pixels keeps its size and its place. A name between 360 and 400 pixels wide is drawn slightly smaller than today, which is the price of that margin.

A test should compare the splash and the logo for a short brand and title with the present pictures and expect no difference. For a long brand it should check that the columns just inside the splash's outline, at the height of the name, hold only the background and the grid. A very long brand should also end in an ellipsis, and an empty one should simply draw no text. The exact pixel sizes depend on the installed font, so I would not pin those down.

@@ -4,6 +4,7 @@
 #include "draw.h"
 #include "sheet.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace samplegen::faces {
@@ -14,6 +15,20 @@
 using colours::Calm;
 using colours::Deep;
 const QColor Green{33, 115, 70};
+
+// A name given from outside, on one line within r: drawn at largestPx where it fits, else at the
+// next smaller size that does. One too long even at smallestPx ends in an ellipsis.
+void drawName(QPainter& p, const QRect& r, int flags, const QString& name, const QColor& colour, int largestPx,
+              int smallestPx, bool bold = false)
+{
+    // Measured in fractions of a pixel: a rounded width could pass here and still be elided below.
+    int px = largestPx;
+    while (px > smallestPx && QFontMetricsF(uiFont(px, bold)).horizontalAdvance(name) > r.width())
+        --px;
+    const QFont font = uiFont(px, bold);
+    const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, r.width());
+    drawText(p, r, flags, shown, colour, font);
+}
 
 QImage splash(const QString& brand, const QString& title)
 {
@@ -28,8 +43,9 @@
     for (int y = 10; y <= 118; y += 18)
         p.drawLine(220, y, 400, y);
     p.fillRect(QRect(281, 46, 30, 18), QColor(255, 255, 255, 40));
-    drawText(p, QRect(0, 28, 400, 56), Qt::AlignCenter, brand, Qt::white, uiFont(42, true));
-    drawText(p, QRect(0, 86, 400, 26), Qt::AlignCenter, title, QColor(220, 232, 250), uiFont(17));
+    // Both names keep 20 pixels clear of the border on either side.
+    drawName(p, QRect(20, 28, 360, 56), Qt::AlignCenter, brand, Qt::white, 42, 24, true);
+    drawName(p, QRect(20, 86, 360, 26), Qt::AlignCenter, title, QColor(220, 232, 250), 17, 12);
     p.fillRect(QRect(120, 124, 160, 2), Accent);
     // The status line (white, about y 144 to 160) stays on the plain dark part below.
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
@@ -216,14 +232,15 @@
 // of the sheet-tab bar and the right end of the drawing toolbar, where the question panel
 // usually covers it. It is that part of the window's chrome, with the brand set small into
 // the toolbar's free end, so that it reads as part of the window when the panel is hidden.
+// A long brand is set smaller still, so that its beginning is not cut off at the left.
 QImage logo(const QString& brand)
 {
     const QRect place(680, 549, 116, 23);
     QImage image = sheet::window(sheet::View{}).copy(place);
     QPainter p(&image);
     const int bar = bars::DrawingBarTop - place.top();
-    drawText(p, QRect(0, bar, place.width() - 4, place.height() - bar), Qt::AlignVCenter | Qt::AlignRight, brand,
-             QColor(60, 80, 120), uiFont(11));
+    drawName(p, QRect(0, bar, place.width() - 4, place.height() - bar), Qt::AlignVCenter | Qt::AlignRight, brand,
+             QColor(60, 80, 120), 11, 9);
     return image;
 }
 
